The tool always runs whichever `git` it finds on PATH. Someone with several gits installed, or with git in a folder that is not on PATH, has to change PATH for the whole process, and everything else the process starts or looks up there is affected too. Let users name the git to run in an environment variable, `QUORVANE_GIT`, as either a path or a program name. If it is unset or empty, behaviour stays as it is today. If the named git cannot be started, the error should say which program was tried and that the variable named it.

At present `run` passes the literal `"git"` to `platform::run_program`. That function looks a bare name up in the absolute folders of PATH and starts a program that holds a path as given. So the lower layer can already start a git from any location, but `run` never gives it anything except the bare name. The only control a user has is PATH, which is a blunt tool because it also decides what every other lookup in the process finds.

The natural place for the choice is `run` itself. Both `run_git` and `run_git_keeping_output_bytes` go through it, and together they serve the diff, the configuration listing, the tree reader and the revision check. If the choice were made in one of the callers, one report could mix answers from two git versions. With the choice in `run`, every git run in a process follows the same rule, and no caller has to pass anything new.

I considered an extra parameter on the public functions, filled from a command-line option. That would change the declared interface and every call to it, for a value that belongs to the machine and not to a particular call. An environment variable suits that better, and it also reaches the tool when a hook or a build script starts it. I want the name to carry the tool's own prefix, so `QUORVANE_GIT` it is. A name that begins with `GIT_` would look like one of git's own variables, and this code already treats those with care.

The lookup goes into a small helper, `chosen_git_program`, which returns an optional string. An unset variable and an empty one both give `nullopt`, because an empty value is the usual way for a script to neutralise a variable, and an empty program name could never be started. `run` then uses `chosen.value_or("git")`, so without a choice `run_program` receives exactly the `"git"` it receives today.

Windows needs its own branch. Paths cross the program as UTF-8 there, and `std::getenv` would return the value through the ANSI code page, which damages a folder name outside that page. I therefore read the wide value with `_wgetenv_s` and convert it with `platform::path_bytes`, the function that already prepares the project directory for `-C`. The first call asks for the size, which counts the closing null, so a size of 0 or 1 means there is nothing to use. After the second call the string is cut to `size - 1`, so that the null does not end up in the program name. On POSIX the bytes from `std::getenv` are already in the right form.

The failure text needs attention too. Today `GitNotStarted` carries only the message of `ProcessNotStarted`, which has the form of a description followed by the OS error number. That is enough while the program can only be `git`. Once a user can name another one, a bare "No such file or directory" invites a search through PATH when the real cause is a mistyped variable. So for a chosen program the message begins with the program and the variable that named it, followed by the system's text unchanged. The program name passes through `decode_utf8_lossy` first, because a POSIX path may hold any bytes while this message is text.

Take `QUORVANE_GIT=/opt/git/bin/git` where that file exists. Under the present lines the variable has no effect and `run_program` gets `"git"`. Under the new lines it gets `"/opt/git/bin/git"` with the same arguments, environment and input. If the file is missing on Linux, a user without a git on PATH sees `No such file or directory (os error 2)` today. The new message is `/opt/git/bin/git (named by QUORVANE_GIT): No such file or directory (os error 2)`.

A value without a separator, such as `git-next`, remains a name and is looked up on PATH by `run_program`, which is useful for versioned installs. A relative path such as `tools/git` is started as given, so it is relative to the folder the tool runs in and not to the project directory, since `-C` only affects git after it has started. I do not fall back to the `git` on PATH when the chosen one cannot be started. A silent fallback would give answers from the very git the user wanted to avoid.

The variable is read on each run and not stored. The cost is negligible beside starting a process, and a test can set and clear it without dealing with state left by an earlier case. `git_environment(settings)` is still passed as before, so a chosen git gets the same prepared environment as the default one.

A test should put a small executable script at a path outside PATH, name it in the variable and check that its output comes back as `GitSucceeded`. A second case should name a missing file and check that the `GitNotStarted` message contains both the path and `QUORVANE_GIT`. A third should set the variable to an empty string and check that an ordinary git command still succeeds. On Windows, a folder with a non-ASCII name would be worth covering, since that is the reason for the wide lookup.

@@ -1,6 +1,10 @@
 #include "git/git_run.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -11,6 +15,40 @@
 
 namespace quorvane {
 namespace {
+
+// The environment variable by which a user names the git to run, when it is not to be the `git`
+// on PATH: a path, or another name to look up on PATH.
+constexpr const char* kGitProgramVariable = "QUORVANE_GIT";
+
+// The program named by that variable, as bytes the way path_bytes gives them; nullopt when the
+// variable is unset or empty.
+std::optional<std::string> chosen_git_program() {
+#ifdef _WIN32
+  // Read as UTF-16: the narrow environment would pass the value through the ANSI code page.
+  const std::string_view ascii_name = kGitProgramVariable;
+  const std::wstring name(ascii_name.begin(), ascii_name.end());
+  std::size_t size = 0;  // counts the closing null; 0 when the variable is unset
+  if (_wgetenv_s(&size, nullptr, 0, name.c_str()) != 0 || size <= 1) return std::nullopt;
+  std::wstring value(size, L'\0');
+  if (_wgetenv_s(&size, value.data(), value.size(), name.c_str()) != 0 || size <= 1) {
+    return std::nullopt;
+  }
+  value.resize(size - 1);
+  return platform::path_bytes(std::filesystem::path(value));
+#else
+  const char* value = std::getenv(kGitProgramVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// The system's text alone does not say what could not be started. For a program the user chose,
+// the message names it and the variable, so that a mistyped value is not sought on PATH.
+std::string not_started_message(const std::optional<std::string>& chosen, std::string message) {
+  if (!chosen) return message;
+  return fmt::format("{} (named by {}): {}", decode_utf8_lossy(*chosen), kGitProgramVariable,
+                     message);
+}
 
 // git translates its messages, and texts we quote are best read in one language. C pins the
 // language whatever the user's locale. LANGUAGE goes too: gettext ranks it above LC_ALL, and not
@@ -52,16 +90,19 @@
   return change;
 }
 
+// Runs the git the user chose, else the `git` on PATH. A chosen one that cannot be started is an
+// error, with no fall back to PATH: its answers would come from a git the user did not want.
 GitOutcome run(const std::filesystem::path& project_dir, const std::vector<std::string>& arguments,
                const GitSettings& settings, std::optional<std::string_view> input,
                bool decode_output) {
   std::vector<std::string> full_arguments{"-C", platform::path_bytes(project_dir)};
   full_arguments.insert(full_arguments.end(), arguments.begin(), arguments.end());
+  const std::optional<std::string> chosen = chosen_git_program();
   return std::visit(
-      [decode_output](auto&& outcome) -> GitOutcome {
+      [decode_output, &chosen](auto&& outcome) -> GitOutcome {
         using Kind = std::decay_t<decltype(outcome)>;
         if constexpr (std::is_same_v<Kind, platform::ProcessNotStarted>) {
-          return GitNotStarted{std::move(outcome.message)};
+          return GitNotStarted{not_started_message(chosen, std::move(outcome.message))};
         } else if constexpr (std::is_same_v<Kind, platform::ProcessFailed>) {
           return GitFailed{decode_utf8_lossy(outcome.stderr_bytes)};
         } else {
@@ -69,7 +110,8 @@
           return GitSucceeded{decode_utf8_lossy(outcome.stdout_bytes)};
         }
       },
-      platform::run_program("git", full_arguments, git_environment(settings), input));
+      platform::run_program(chosen.value_or("git"), full_arguments, git_environment(settings),
+                            input));
 }
 
 }  // namespace
